LoadDLL promises that a number is never loaded over, but it checks this only before the file is opened. Opening a library runs its initialization code. If that code loads another library into the same number, the outer LoadDLL silently replaces that library and unloads it, and no 9703 is reported. The library already in the number should stay, 9703 should be reported, and the newly opened library should be let go. If initialization shuts the module down, the opened library should be let go as well, without touching the old table. Ordinary loads, calls and queries keep their results and codes.

LoadDLL currently asks Slot for a pointer to the table entry, checks that the entry is empty, and only then calls os::OpenLibrary. After the file is open it assigns the new LoadedLibrary through the pointer it obtained at the start. The emptiness check and the assignment are therefore separated by the one step in the function that can run code belonging to somebody else. A shared library's initializers run while the system loader opens it, and nothing stops an initializer from using this module's commands.

Take LoadDLL("a.dll", 7) on an empty number 7, where the initialization code of a.dll itself calls LoadDLL("b.dll", 7). The outer command finds the entry empty and opens a.dll. The nested command also finds the entry empty, opens b.dll and stores it. When the outer os::OpenLibrary returns, the assignment to *slot overwrites the holder of b.dll. If nothing else holds b.dll, the LoadedLibrary destructor closes it.

The result is wrong in two ways. Neither command reports a code, although kLibraryInUse exists for exactly this situation. Also, a.dll may have kept function addresses from b.dll, or may expect to reach it through number 7, and that library can now be gone from memory. DLLExist(7) still answers 1, so the program has no simple sign that the number holds something other than what the nested load put there.

The same gap has a second form. If the initialization code shuts the module down, the pointer taken before the open refers to a table that has probably been destroyed. State() is documented as null after Destructor, so a fresh lookup would notice the shutdown, whereas the old pointer cannot. Assigning through it would then be a write into dead memory.

The cause is that a table pointer outlives a step that can change the table. So I want a simple rule: a pointer returned by Slot is used immediately and never kept while library code may run. I put that rule in the comment above Slot, because that is where the next person who needs an entry will look.

For LoadDLL this means asking the table twice. I add EmptySlot, which returns the entry of an empty number and otherwise reports 9705 or 9703 and returns null. The first call keeps the present early exit, so the file is not opened for a number that is already occupied. The second call comes after the open and gives the pointer that is actually stored through. Both checks share one function, so they cannot drift apart in which code they report.

With this in place, the a.dll and b.dll example ends differently. The nested load stores b.dll in number 7 as before. The outer command then calls EmptySlot(7) again, finds the number occupied, reports 9703 and leaves the table alone. Its local hold on a.dll is released when LoadDLL returns, so a.dll is closed instead of leaking. A DLLCallExist(7, ...) for a function that b.dll defines then answers 1.

I considered reserving the number before the open, so that the nested load would be the one refused. That needs a third state for an entry, something like "being loaded", and every query and DeleteDLL would have to understand it. It would also have to be undone when the open fails, which needs a second lookup anyway. Letting the library that reached the number first stay there follows the existing rule that the old library must be deleted first, and it adds no new state.

Opening the file and wrapping the handle moves into a helper, Open, which returns a shared_ptr. LoadDLL is then short enough that the order of check, open and second check is obvious. The stderr line keeps its text and its limit of 200 characters of the name, and a null file is still passed as an empty name. If make_shared throws std::bad_alloc, the handle is still closed directly and nothing is reported. The holder can be moved into the table, so I include <utility> for std::move.

The other commands should follow the same rule, otherwise it is only a special case of LoadDLL. Loaded now returns a shared_ptr by value, and a new Held does the same for the queries that must not report 9702. Call takes its hold at the start instead of copying the entry just before the call. It still checks number, library, arguments and function in that order, and `running` is still declared outside the try block, so it outlives both the call and any exception object the library threw.

DeleteDLL needs a little care, because it must empty the table entry and not just a copy. It takes the hold from Loaded and, if that is not null, resets the entry. Nothing can run between those two lookups, so the second Slot call cannot come back null. The local hold is released last, which means the number is already empty when the library's own cleanup code runs. If a call is in progress, that call still holds the library and it stays loaded until the call returns.

There are a few edge cases to check. LoadDLL into 256 reports 9705 from the first EmptySlot and returns, so the code is reported once. LoadDLL into 255 when it is already in use reports 9703 without opening the file, as today. If a.dll loads itself into number 7 from its initializer, the inner handle stays in the table and the outer one is closed. os::CloseLibrary is documented to leave a library in memory while other handles hold it, so the library remains usable. If the module is down after the open, Slot returns null without a report, and the new holder closes its library on return.

If opening the file fails, the outer command returns without looking at the table again. The number then keeps whatever it contains, which is normally nothing. That matches the present behaviour, and it is the right outcome even if an initializer has placed a library there before the open failed.

The existing tests already pin the ordinary codes, including 9705 for 256, 9702 for an empty number and 9703 for a number in use, and those must stay as they are. A new test needs a small library whose initializer loads a second library into the same number. It should assert that DLLExist is 1, that a function defined only by the second library is found, that LastReportedCode is 9703, and that the number can afterwards be emptied with DeleteDLL. Whether the test libraries can already call back into the commands while they are being loaded still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "system/call_shapes_internal.h"
 #include "system/system.h"
@@ -24,6 +25,8 @@
 };
 
 // The table entry of a library number, or null (9705 reported for numbers outside 1..255).
+// The pointer is for immediate use: code of a library (its initialization, its cleanup, a called
+// function) may change the table or end the module, so no command keeps an entry while that runs.
 std::shared_ptr<LoadedLibrary>* Slot(int library) {
   // With no module state (before Constructor or after Destructor) this returns null without
   // reporting anything.
@@ -38,16 +41,54 @@
   return &s->libraries[static_cast<std::size_t>(library)];
 }
 
-// The library in a number, or null with 9705 or 9702 reported.
-std::shared_ptr<LoadedLibrary>* Loaded(int library) {
+// The table entry of an empty number, or null with 9705 or 9703 reported.
+std::shared_ptr<LoadedLibrary>* EmptySlot(int library) {
   std::shared_ptr<LoadedLibrary>* slot = Slot(library);
+  if (slot != nullptr && *slot) {
+    system::Report(kLibraryInUse);
+    return nullptr;
+  }
+  return slot;
+}
+
+// A hold on the library in a number, or null. An empty number is no failure here: only an
+// out-of-range number reports a code, 9705 through Slot.
+std::shared_ptr<LoadedLibrary> Held(int library) {
+  const std::shared_ptr<LoadedLibrary>* slot = Slot(library);
+  if (slot == nullptr) return nullptr;
+  return *slot;
+}
+
+// A hold on the library in a number, or null with 9705 or 9702 reported.
+std::shared_ptr<LoadedLibrary> Loaded(int library) {
+  const std::shared_ptr<LoadedLibrary>* slot = Slot(library);
   // Only an in-range but empty number reports 9702 here; an out-of-range number has already
   // reported 9705 in Slot, so each failure reports one code.
-  if (slot != nullptr && !*slot) {
-    system::Report(kLibraryEmpty);
-    return nullptr;
-  }
-  return slot;
+  if (slot == nullptr) return nullptr;
+  if (!*slot) system::Report(kLibraryEmpty);
+  return *slot;
+}
+
+// Opens a library file and returns the first hold on it, or null when it cannot be loaded. The
+// library's initialization code runs in here.
+std::shared_ptr<LoadedLibrary> Open(const char* file) {
+  std::string reason;
+  // A null file is passed to the loader as an empty name.
+  os::LibraryHandle handle = os::OpenLibrary(file != nullptr ? file : "", &reason);
+  if (handle == nullptr) {
+    // %.200s prints at most 200 characters of the name; this failure reports no code, only the
+    // stderr line.
+    std::fprintf(stderr, "LoadDLL: \"%.200s\" cannot be loaded: %s\n", file != nullptr ? file : "", reason.c_str());
+    return nullptr;
+  }
+  try {
+    return std::make_shared<LoadedLibrary>(handle);
+  } catch (const std::bad_alloc&) {
+    // If the holder cannot be allocated, the handle is closed here because no LoadedLibrary exists
+    // to close it; nothing is reported.
+    os::CloseLibrary(handle);
+    return nullptr;
+  }
 }
 
 // Checks in order (number, library, arguments, function), then calls. The call holds the
@@ -56,23 +97,22 @@
   // Loaded reports its own code, so a bad or empty number stops the call before the arguments or
   // the function name are looked at: Call(0, ...) reports 9705 even when the arguments are bad
   // too.
-  std::shared_ptr<LoadedLibrary>* slot = Loaded(library);
-  if (slot == nullptr) return 0;
+  // The hold is the call's own: if the function deletes its own number, the slot is emptied but the
+  // LoadedLibrary destructor that closes the handle runs only when `running` goes out of scope
+  // after the call returns.
+  const std::shared_ptr<LoadedLibrary> running = Loaded(library);
+  if (!running) return 0;
   // A count of 0 with a non-null array passes, which is how CallWords hands over the no-argument
   // CallDLL.
   if (arguments == nullptr || count < 0 || count > system::kMaxCallArguments) {
     system::Report(kBadArguments);
     return 0;
   }
-  void* entry = os::FindOwnFunction((*slot)->handle, function);
+  void* entry = os::FindOwnFunction(running->handle, function);
   if (entry == nullptr) {
     system::Report(kFunctionNotFound);
     return 0;
   }
-  // Copying the shared_ptr adds a holder, so if the function deletes its own number, the slot is
-  // emptied but the LoadedLibrary destructor that closes the handle runs only when `running` goes
-  // out of scope after the call returns.
-  std::shared_ptr<LoadedLibrary> running = *slot;
   try {
     return system::CallWithArguments(entry, arguments, count);
   } catch (...) {
@@ -95,51 +135,37 @@
 // ---- Extension libraries ------------------------------------------------------------------------
 
 void LoadDLL(const char* file, int library) {
-  std::shared_ptr<LoadedLibrary>* slot = Slot(library);
-  if (slot == nullptr) return;
   // A number is never loaded over: the old library must be deleted first, and the file is not
-  // opened at all when 9703 is reported.
-  if (*slot) {
-    system::Report(kLibraryInUse);
-    return;
-  }
-  std::string reason;
-  // A null file is passed to the loader as an empty name.
-  os::LibraryHandle handle = os::OpenLibrary(file != nullptr ? file : "", &reason);
-  if (handle == nullptr) {
-    // %.200s prints at most 200 characters of the name; this failure reports no code, only the
-    // stderr line, and the number stays empty.
-    std::fprintf(stderr, "LoadDLL: \"%.200s\" cannot be loaded: %s\n", file != nullptr ? file : "", reason.c_str());
-    return;
-  }
-  try {
-    *slot = std::make_shared<LoadedLibrary>(handle);
-  } catch (const std::bad_alloc&) {
-    // If the holder cannot be allocated, the handle is closed here because no LoadedLibrary exists
-    // to close it; the number stays empty and nothing is reported.
-    os::CloseLibrary(handle);
-  }
+  // opened at all when the number is already in use here.
+  if (EmptySlot(library) == nullptr) return;
+  std::shared_ptr<LoadedLibrary> opened = Open(file);
+  if (!opened) return;
+  // The initialization code that ran in Open may have loaded a library into this very number, or
+  // ended the module, so the table is asked again. A library that got there first stays and 9703
+  // is reported; `opened` then lets the new one go on return.
+  if (std::shared_ptr<LoadedLibrary>* slot = EmptySlot(library)) *slot = std::move(opened);
 }
 
 void DeleteDLL(int library) {
+  // An empty or bad number reports 9702 or 9705 through Loaded.
+  const std::shared_ptr<LoadedLibrary> leaving = Loaded(library);
   // reset drops only the table's hold, so a call in progress keeps the library loaded until it
-  // returns; an empty or bad number reports 9702 or 9705 through Loaded.
-  if (std::shared_ptr<LoadedLibrary>* slot = Loaded(library)) slot->reset();
+  // returns; otherwise `leaving` closes it, when the number is already empty.
+  if (leaving) Slot(library)->reset();
 }
 
 int DLLExist(int library) {
-  // Slot rather than Loaded is used, so an empty number is a plain 0 with no report; an
+  // Held rather than Loaded is used, so an empty number is a plain 0 with no report; an
   // out-of-range number still reports 9705.
-  std::shared_ptr<LoadedLibrary>* slot = Slot(library);
-  return slot != nullptr && *slot ? 1 : 0;
+  return Held(library) ? 1 : 0;
 }
 
 int DLLCallExist(int library, const char* function) {
-  std::shared_ptr<LoadedLibrary>* slot = Slot(library);
+  const std::shared_ptr<LoadedLibrary> held = Held(library);
   // Neither an empty number nor a missing function reports a code; only an out-of-range number
-  // reports 9705, through Slot.
-  if (slot == nullptr || !*slot) return 0;
-  return os::FindOwnFunction((*slot)->handle, function) != nullptr ? 1 : 0;
+  // reports 9705, through Held.
+  if (!held) return 0;
+  return os::FindOwnFunction(held->handle, function) != nullptr ? 1 : 0;
 }
 
 // ---- Calls --------------------------------------------------------------------------------------
